The jump table takes entries one at a time through the Jump Table Entry dialog, so filling it from a prepared list, or carrying a table to another header, means retyping each label and page. Let the list work with the clipboard. The standard Copy key copies the selected entry as label, tab and page, or the whole table when no row is selected. The standard Paste key adds such lines in their order as a single undo step. If a line is unusable or the table lacks room, say so and add nothing. Ask first when a label may not assemble.

The key filter on the jump list handles plain keys only. Right after the cast to QKeyEvent it returns false for any modifier other than the keypad one, so Ctrl+C and Ctrl+V pass through to QTreeWidget. Qt's item views answer Copy by putting the current cell's text on the clipboard, which here is a bare label or a bare number, and they do nothing for Paste. An entry therefore cannot be carried anywhere as a unit, and text from elsewhere has to go through the entry dialog, one label and one page at a time.

The text format follows from what a row shows: a label and a page. A tab between them, with one entry to a line, is what spreadsheets produce and what any text editor can hold. It is also unambiguous, because the model takes labels as one-line text without control characters, so a label should not contain a tab. JumpRowsText builds this text from the two columns of each row.

Copy has to work for one entry and for a whole table. I believe the list allows one selected row at a time, so a multiple selection is not something to rely on. I use FindSelectedJumpRow: with a selected row, that row alone is copied, and with -1 every row is. The list shows the newest entry first, so the whole table is read from the bottom row up and the text comes out in the order of addition. Pasting it into an empty table then gives the same order again. An empty table leaves the clipboard as it was.

For recognising the keys I prefer QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste to comparing key codes with the Control modifier. It follows the platform's own bindings, including alternatives such as Shift+Insert where the platform has them. The two checks must stand before the modifier test, since that test would send them away. A plain Delete, Enter or F2 matches neither sequence and reaches the switch as it does now.

Pasting should accept what the entry dialog would accept, and ParseJumpEntry holds that rule for one line. The line needs a tab, and the label before it may hold only Latin-1 characters that are not control characters. The label must also pass IsRefused, which rules out an empty label and StartApp. The Latin-1 check matters because ToModelText turns other characters into a question mark, and the user would get a label that nobody wrote.

The page must be a number from 0 to pageCount - 1, the range the dialog's combo offers. I trim the part after the tab before converting it, which also takes care of the carriage return in text with CR LF line ends. One consequence is that an entry whose page lies beyond a page count lowered later can be copied but not pasted back unchanged. That is reasonable, because a new entry could not be given that page in the dialog either.

There are also labels that the dialog only warns about: those that are not plain identifiers and those that another entry already has. Refusing them would be stricter than the dialog, and adding them silently would drop a useful warning. So AddPastedEntries remembers the first such label and asks once, after reading all lines, whether to add the entries anyway. Each label is checked against the copy of the model as filled so far, so two equal labels within the pasted text are noticed as well as a clash with an older entry.

A paste is all or nothing. Every line is added to a copy of the model, and the copy is pushed only when the last line has gone in and any question is answered with Add. A bad third line therefore never leaves the first two behind. The alternative, calling PushChange for each entry, would give the user as many undo steps as lines and could stop halfway. One push named "Paste Jump Entries" lets a single undo take back the whole paste.

Room is handled the same way. AddJumpEntry returns -1 once the table has handed out all its entries, and deleted ones count. I check that result instead of computing the free slots beforehand, so the limit stays the model's business. The existing message in ShowTableFull speaks of adding another entry, which could suggest that the earlier lines did go in. The paste gets its own text, which states how many lines the clipboard holds and that there is no room for all of them.

Take a header with four pages and the clipboard text "Start", tab, "0", then "Loop", tab, "2" on the next line. Today Ctrl+V leaves the list as it is. Afterwards Start gets the next index and Loop the one after it, and the list shows Loop above Start because newer rows go on top. If the table already has an entry labelled Loop, the question names Loop, and Cancel leaves the model as it was.

With the second line naming page 4 instead, the parse fails there, since 4 is not below the page count of 4. The message names line 2 and gives 0 to 3 as the allowed pages, and Start is not added either. Blank lines are skipped but still counted, so the number in the message matches what a text editor shows.

The handler starts the way the other commands do. It does nothing while an exchange runs, and also nothing when the clipboard has no text other than blanks. Otherwise it pulls the controls first, so that pending input is in the dialog's members before the copy is made. When the paste is given up, RefreshPreview brings the preview in line with that pull.

After the push I call RebuildJumpList instead of making rows by hand. It reads the rows from the model, keeps the selected entry selected, updates the Add button's tooltip for a table that has just become full and sizes the columns. The comment at the top says that the list is rebuilt only on opening, on a new header and on undo or redo, so it has to name pasting too. The two handlers cannot become member functions without touching the class declaration, so they stay as short lambdas in ConnectJumpList, and the real work sits in local helper functions.

Tests should pin down the round trip: copy a whole table, paste it into an empty one, and compare labels, pages and order. They should also check that one undo removes every pasted entry. A line without a tab, a page equal to the page count, the label StartApp and a text with more lines than there is room for should each leave the model unchanged. For Copy, a selected row should give exactly one line, and an empty table should leave the clipboard alone.

@@ -1,9 +1,11 @@
 // CMainDialog's jump table: the list kMainJumpList with its Add, Delete and
 // Edit buttons (Delete, Enter and F2 in the list do the same), and the Jump
-// Table Entry dialog they open.
+// Table Entry dialog they open. The Copy and Paste keys in the list carry
+// entries over the clipboard as text, one "label<Tab>page" a line.
 //
 // The list is rebuilt from the model only when a file is opened, a new
-// header is started or a change is undone or redone. Each row keeps the model
+// header is started, entries are pasted or a change is undone or redone. Each
+// row keeps the model
 // index of its entry, which stays valid for the model's life because the
 // model never renumbers entries; a new row goes to the top, so the list shows
 // the newest entry first while the model keeps the order of addition.
@@ -15,9 +17,13 @@
 #include <string>
 #include <utility>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "model/JumpLabel.h"
@@ -71,15 +77,20 @@
 // move always leave a row selected: with no row selected the current row is
 // selected first, then the list moves on from there; Qt selects the row it
 // moves to, but nothing when the move stays where it is, as on a single row
-// that Qt made current, unselected, when the list took the focus.
+// that Qt made current, unselected, when the list took the focus. The
+// platform's Copy and Paste keys copy and paste entries; Qt's own Copy would
+// take the text of the current cell only.
 class JumpListKeys : public QObject {
  public:
   JumpListKeys(QTreeWidget* list, std::function<void()> deleteEntry,
-               std::function<void()> editEntry)
+               std::function<void()> editEntry, std::function<void()> copyEntries,
+               std::function<void()> pasteEntries)
       : QObject(list),
         list_(list),
         deleteEntry_(std::move(deleteEntry)),
-        editEntry_(std::move(editEntry)) {
+        editEntry_(std::move(editEntry)),
+        copyEntries_(std::move(copyEntries)),
+        pasteEntries_(std::move(pasteEntries)) {
     list->installEventFilter(this);
   }
 
@@ -87,6 +98,14 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      copyEntries_();
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      pasteEntries_();
+      return true;
+    }
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
     switch (key->key()) {
       case Qt::Key_Delete:
@@ -118,6 +137,8 @@
   QTreeWidget* list_;
   std::function<void()> deleteEntry_;
   std::function<void()> editEntry_;
+  std::function<void()> copyEntries_;
+  std::function<void()> pasteEntries_;
 };
 
 const char* const kAddTip = QT_TRANSLATE_NOOP("quorvel::CMainDialog", "Add a jump table entry");
@@ -137,6 +158,78 @@
 void ShowTableFull(QWidget* owner) {
   ShowMessageBox(owner, CMainDialog::tr("Could not add another jump table entry."),
                  CMainDialog::tr("Error"), MessageIcon::Warning);
+}
+
+// The list's row only, or with -1 every row in the order of addition, as
+// text: "label<Tab>page" and a line end for each.
+QString JumpRowsText(const QTreeWidget& list, int only) {
+  QString text;
+  for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+    if (only != -1 && row != only) continue;
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    text += QStringLiteral("%1\t%2\n").arg(item->text(0), item->text(1));
+  }
+  return text;
+}
+
+// Reads a line "label<Tab>page"; false for one that the entry dialog would
+// not take either: a refused label, a character beyond Latin-1 or a control
+// character in it, or a page that the header does not have.
+bool ParseJumpEntry(const QString& line, int pageCount, QString& label, int& page) {
+  const qsizetype tab = line.indexOf(u'\t');
+  if (tab == -1) return false;
+  label = line.left(tab);
+  const bool typeable = std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+    return c.unicode() <= 0xFF && c.category() != QChar::Other_Control;
+  });
+  if (!typeable || IsRefused(CheckJumpLabel(ToModelText(label), {}))) return false;
+  bool isNumber = false;
+  page = line.mid(tab + 1).trimmed().toInt(&isNumber);
+  return isNumber && page >= 0 && page < pageCount;
+}
+
+// Adds the entries of text to changed in the order of its lines, skipping
+// blank ones, and asks before it accepts a label that the entry dialog warns
+// about. False after showing why an entry cannot be added, or when the user
+// gives them up; changed may then hold some of them and is to be dropped.
+bool AddPastedEntries(QWidget* owner, const QString& text, int pageCount, HeaderModel& changed) {
+  const QStringList lines = text.split(u'\n');
+  QString doubtful;  // the first label warned about
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    QString label;
+    int page = 0;
+    if (!ParseJumpEntry(lines[i], pageCount, label, page)) {
+      ShowMessageBox(owner,
+                     CMainDialog::tr("Line %1 of the clipboard cannot be added. Each line needs "
+                                     "a label other than \"%2\", a tab and a page from 0 to %3.")
+                         .arg(i + 1)
+                         .arg(QString::fromLatin1(kStartLabel))
+                         .arg(pageCount - 1),
+                     CMainDialog::tr("Error"), MessageIcon::Warning);
+      return false;
+    }
+    const std::string stored = ToModelText(label);
+    if (doubtful.isEmpty() &&
+        CheckJumpLabel(stored, OtherJumpLabels(changed, -1)) != LabelCheck::Fine) {
+      doubtful = label;
+    }
+    if (changed.AddJumpEntry(stored, page) == -1) {
+      ShowMessageBox(owner,
+                     CMainDialog::tr("Lines on the clipboard: %1. The jump table has no room "
+                                     "for all of them.")
+                         .arg(text.trimmed().count(u'\n') + 1),
+                     CMainDialog::tr("Error"), MessageIcon::Warning);
+      return false;
+    }
+  }
+  return doubtful.isEmpty() ||
+         AskMessageBox(owner,
+                       CMainDialog::tr("The label \"%1\" may not assemble: it is not a plain "
+                                       "identifier, or another entry has it too. Add the "
+                                       "entries anyway?")
+                           .arg(doubtful),
+                       CMainDialog::tr("Paste Jump Entries"), CMainDialog::tr("&Add"));
 }
 
 void SetRowTexts(QTreeWidgetItem& item, const QString& label, int page) {
@@ -195,6 +288,22 @@
       },
       [this] {
         if (!InExchange()) OnEditJumpEntry();
+      },
+      [this] {
+        const QString text = JumpRowsText(*jumpList, FindSelectedJumpRow());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      },
+      [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (InExchange() || text.trimmed().isEmpty()) return;
+        UpdateData(true);
+        HeaderModel changed = model;
+        if (!AddPastedEntries(this, text, pageCount, changed)) {
+          RefreshPreview();
+          return;
+        }
+        PushChange(tr("Paste Jump Entries"), -1, changed);
+        RebuildJumpList();
       });
   new DoubleClickReporter(jumpList, [this](int row) {
     if (!InExchange()) OnDblClkJumpList(row);
